decode_slice checks a slice one node at a time, so a large range costs a separate hash call for each chunk and each parent, although the BLAKE3 code we link can hash several chunks at once. Verifying a range should use that wherever the slice holds a run of neighbouring chunks under one parent, including runs whose first or last chunk is only partly requested. Accepted slices must return the same bytes. Refused slices must still fail with the message for the first node that is wrong or missing. This matters because every received range passes through this check.

The opening comment describes decode_slice accurately: it makes the same descent as the other two functions, with a hash check at each node. The `check` lambda is that descent. For a parent it takes 64 bytes from the cursor, hashes them with `kestrum_blake3_parent`, compares the result with `expected` and continues into the children. The `n == 1` branch probably does the equivalent for one chunk. It is easy to follow, but each call hands the hash code a single node.

The cost lies in the chunks, because a chunk has up to 1024 bytes to compress and a parent has only 64. `kestrum_blake3_chunk_cvs` takes consecutive chunks and hashes several at a time with the SIMD kernels. restore_slice already uses it to rebuild the parents that a proof leaves out. The range package code restores a slice and then decodes it, so today the second step redoes over single chunks what the first step did in bulk.

The obstacle is the layout. A slice is in pre-order, so parents sit between the chunks and no long stretch of the slice is plain input. The chunk bytes do become contiguous once they are copied into `out`, though, and decode_slice has to put them there anyway. So I gather a small subtree first: its chunks go to the end of `out`, its parents go to a local buffer, and then the whole subtree is hashed from `out`.

For the gathering I use `visit` with a span equal to the subtree's own chunks, numbering from 0. That walks every node below in the same order the slice stores them, and the parent number gives each node's place in the buffer. `join_parents` writes the parents it computes in pre-order from position 0 too, so the two buffers can be compared with one `memcmp`. A second hand-written descent would be one more place where the order could go wrong.

A subtree is accepted when its computed top equals `expected` and its computed parents equal the ones in the slice. Both comparisons are needed. With only the top compared, a slice with correct chunks and a damaged inner parent would pass, while the node-by-node walk refuses it. With both, the batch accepts exactly what the walk accepts: if every node matches its parent's half, the computed parents are the given ones, and the reverse holds as well.

A failed batch knows only that something is wrong, not where, and the error text has to stay precise. So the batch works on a copy of the cursor, and on failure it shrinks `out` back to its earlier size and returns false. The code then falls through to the existing parent check at the same position. That path reports truncation or a mismatched parent as it does now, and goes down to the children if the parent is sound.

The children may be tried as batches in turn, so a bad slice hashes some chunks more than once. The repeated work halves at each level below the failed subtree, and a subtree has at most 64 chunks, so the extra cost is small and bounded. I prefer that to a second routine that locates the mismatch inside the buffers, which would have to reproduce the order of the walk and its messages.

I cap a batch at 64 chunks. That is 64 KiB of input, which should be plenty for the kernels, and the chaining values and two sets of parents come to about 10 KiB, which fits on the stack. Since the cap is a power of two, the full left subtrees of a large tree split down to exactly that size. It also means that a length header claiming a huge tree never leads to a buffer sized from that claim.

The simplest condition for a batch would be `covered`, which requires every byte of the node to lie in the range. That suits aligned ranges, but a range starting in the middle of a chunk would lose the batch on each node along that edge. The slice holds the edge chunks whole, so what matters is whether the node's chunks all lie in `span`. I test that instead and cut the unwanted head and tail from `out` after the hashes have matched.

`inside` already computes that cut. It only clamps a range to a pair of byte offsets, so it works for a run of chunks as it does for one, and I adjust the comment on `Inside` to say so. I pass `std::max(start, end)` as the end, so that the upper bound is never below the start. The erase moves at most one batch of bytes, and only a batch that contains the first chunk of the range has a head to cut.

Take a 4096-byte input with start 100 and count 3900. The range ends at 4000 and touches chunks 0 to 3. Today the walk checks three parents and four chunks separately. With the batch, the root node has `n` equal to 4 and lies within the span, so all 4096 bytes are gathered and hashed in one call. `inside` gives {100, 4000}, `out` is cut to 4000 bytes and loses its first 100, which leaves the 3900 requested. Here the batch is the whole tree, so `root_node` has to reach `join_parents`; without that flag the top would not equal the root hash.

Now suppose that chunk 3 of that slice is altered. The batch of four computes a right-hand parent that differs from the given one and fails. The root parent then passes its own check, chunks 0 and 1 pass as a batch of two, and the batch of chunks 2 and 3 fails. Their parent is intact, so the walk goes on to the single chunks and stops at chunk 3, the node at which it stops today.

restore_slice contains the same two steps, hashing the chunks and joining the parents. I move them into one small function that both callers use, so the chunk counter and the pre-order position are handled in one place. restore_slice keeps its own buffers, still passes false for the root flag and still drops `top`, so the comment there remains true.

Tests should compare decoded bytes with the input for sizes around 2, 64, 65 and 128 chunks, with a partial final chunk and with ranges that start and end inside a chunk. They should also flip a byte in an inner parent as well as in a chunk, and cut the slice short inside a batch, checking the message each time. The inner parent case matters most, because it is the one that a comparison of the top alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Extracts, restores and decodes byte-range slices of a BLAKE3 tree. One recursive walk, visit,
  * fixes the pre-order of nodes for both extraction and restoring, while decode_slice makes the
- * same descent with a hash check at each node. The length header comes first because the tree's
+ * same descent with a hash check at each node, taking small subtrees that the slice holds whole in
+ * one batch so that their chunks are hashed together. The length header comes first because the tree's
  * shape, and so how many bytes to take next, follows from it. A proof goes through restore_slice,
  * which compares no hashes, and then decode_slice, which does.
  */
@@ -50,7 +51,8 @@
   return true;
 }
 
-// The part of chunk `index` inside [start, end): its offsets relative to the chunk.
+// The part of a chunk, or of a run of consecutive chunks, inside [start, end): its offsets
+// relative to the first byte of the chunk or run.
 struct Inside {
   uint64_t from, to;
 };
@@ -88,6 +90,62 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// Hashes the node over the `n` chunks from chunk `first` on, whose content is `bytes`. Its n - 1
+// parents go into `parents` in pre-order, and its chaining value (the root hash when `root`) into
+// `top`. `cvs` is scratch space of 32 bytes per chunk.
+void hash_node(std::span<const uint8_t> bytes, uint64_t first, uint64_t n, bool root, uint8_t* cvs, uint8_t* parents,
+               uint8_t top[32]) {
+  // `first` is passed because BLAKE3 mixes the chunk's index into its chaining value.
+  kestrum_blake3_chunk_cvs(bytes.data(), bytes.size(), first, cvs);
+  join_parents(cvs, n, parents, 0, root, top);
+}
+
+// The most chunks checked in one batch: enough to keep the SIMD kernels busy, few enough for the
+// buffers of a batch to live on the stack. A power of two, so that the full left subtrees of a
+// large tree split down to exactly this size.
+constexpr uint64_t kBatchChunks = 64;
+
+// Takes the node over chunks [first, first + n), 2 <= n <= kBatchChunks, from a slice that holds
+// all of these chunks. If every parent and chunk of it matches, given that the node's own value
+// is `expected`, appends the bytes of the chunks to `out` and returns true. Otherwise returns
+// false with `cursor` and `out` as they were.
+bool take_batch(Cursor& cursor, uint64_t len, uint64_t first, uint64_t n, const uint8_t* expected, bool root,
+                std::vector<uint8_t>& out) {
+  Cursor ahead = cursor;
+  const size_t at = out.size();
+  // The parents as the slice gives them, in pre-order like those hash_node computes.
+  uint8_t given[kParentLen * (kBatchChunks - 1)];
+  auto parent = [&](uint64_t number, uint64_t, uint64_t) {
+    const uint8_t* node;
+    if (!ahead.take(kParentLen, &node)) return false;
+    std::memcpy(given + kParentLen * number, node, kParentLen);
+    return true;
+  };
+  // Parents lie between the chunks in the slice; in `out` the chunks become contiguous.
+  auto chunk = [&](uint64_t index) {
+    const uint64_t size = chunk_len(len, index);
+    const uint8_t* bytes;
+    if (!ahead.take(size, &bytes)) return false;
+    out.insert(out.end(), bytes, bytes + size);
+    return true;
+  };
+  bool matches = visit(first, n, 0, ChunkSpan{first, first + n - 1}, parent, chunk);
+  if (matches) {
+    uint8_t cvs[32 * kBatchChunks];
+    uint8_t computed[kParentLen * (kBatchChunks - 1)];
+    uint8_t top[32];
+    hash_node(std::span<const uint8_t>(out).subspan(at), first, n, root, cvs, computed, top);
+    // The top alone would let a wrong parent inside the node pass unnoticed.
+    matches = std::memcmp(top, expected, 32) == 0 && std::memcmp(computed, given, kParentLen * (n - 1)) == 0;
+  }
+  if (!matches) {
+    out.resize(at);
+    return false;
+  }
+  cursor = ahead;
+  return true;
+}
 
 }  // namespace
 
@@ -170,12 +228,10 @@
         const uint64_t bytes = node_end(len, first, n) - first * kChunkLen;
         cvs.resize(32 * n);
         computed.resize(kParentLen * (n - 1));
-        // `first` is passed because BLAKE3 mixes the chunk's index into its chaining value.
-        kestrum_blake3_chunk_cvs(range.data() + offset, bytes, first, cvs.data());
         uint8_t top[32];
         // `top` is dropped: the parent above already holds it. The root flag would change only
         // this value, not the stored pairs, so false serves even when the whole tree is covered.
-        join_parents(cvs.data(), n, computed.data(), 0, false, top);
+        hash_node(range.subspan(offset, bytes), first, n, false, cvs.data(), computed.data(), top);
         computed_from = number;
         computed_count = n - 1;
       }
@@ -223,7 +279,8 @@
   const uint64_t end = std::min(len, start + count);
   std::vector<uint8_t> out;
   std::string error;
-  // Checks the node over chunks [first, first + n) against `expected`, then descends.
+  // Checks the node over chunks [first, first + n) against `expected`, then descends; a small node
+  // whose chunks are all in the slice is tried as one batch first.
   auto check = [&](auto& self, uint64_t first, uint64_t n, const uint8_t* expected, bool root_node) -> bool {
     uint8_t cv[32];
     if (n == 1) {
@@ -240,6 +297,18 @@
       out.insert(out.end(), bytes + in.from, bytes + in.to);
       return true;
     }
+    const size_t at = out.size();
+    if (n <= kBatchChunks && span.first <= first && first + n - 1 <= span.last &&
+        take_batch(cursor, len, first, n, expected, root_node, out)) {
+      // The batch appended whole chunks; the range may begin or end inside the outer ones.
+      const Inside in = inside(first * kChunkLen, node_end(len, first, n), start, std::max(start, end));
+      out.resize(at + in.to);
+      const auto begin = out.begin() + static_cast<ptrdiff_t>(at);
+      out.erase(begin, begin + static_cast<ptrdiff_t>(in.from));
+      return true;
+    }
+    // A failed batch does not tell which node is at fault. It took nothing, so the walk goes over
+    // the same bytes and stops at the first node that is wrong or missing.
     const uint8_t* node;
     if (!cursor.take(kParentLen, &node)) return error = "slice is truncated", false;
     kestrum_blake3_parent(node, root_node, cv);
